When the card service sends the card picture as a base64 data URL, such as "data:image/png;base64,…", the picture cannot be read although its data is intact. Such pictures should decode like bare base64, and one with nothing after the comma should count as an empty picture.

decodeServicePicture hands state_->decCardImage to base64Decode exactly as it was stored. That decoder is strict by contract: the length must be a multiple of four, and no character outside the base64 alphabet may occur. A data URL breaks this with its colon, semicolon and comma, so the decoder returns no size and the card probably ends up without a picture. Data URLs are a common way to carry an encoded image in text, so I want to accept that form as well as the bare one.

The strict decoder should stay strict, because other code probably relies on it. The wrapper only concerns how this picture arrives, so I separate it here, ahead of the empty check. A std::string_view into the stored text is enough: base64Room and base64Decode both take one, and the picture text is not copied. The view is used only while decodeServicePicture runs, since the decoded bytes go into their own ImageData. I ignore the media type in the URL, because the image decoder judges the bytes themselves.

Take "data:image/png;base64,iVBORw==", which is 30 characters long. Today all of it reaches base64Decode, which refuses it. With the prefix of 22 characters taken off, "iVBORw==" remains: base64Room gives 6 and the decoder writes 4 bytes. The bare text "iVBORw==" passes through untouched and gives the same 4 bytes as now.

"data:image/png;base64," with nothing after the comma now leaves an empty view, so it fails with errors.decodedimgstrempty.failed, which describes the case correctly. A data URL without the ";base64" marker, or without a comma, goes to the decoder whole and is refused as before. The prefix is matched in lower case only, which is how it is normally written. Tests should pin down the wrapped and the bare form giving equal bytes, the empty payload with its message id, and the refusal of a data URL that is not base64.

@@ -11,6 +11,18 @@
 namespace korvane {
 namespace {
 
+/// The base64 text of `picture`, which is that text alone or a data URL around it (RFC 2397):
+/// "data:image/png;base64,…", prefix in lower case. The media type is not looked at: the image decoder goes
+/// by the bytes. Any other text is given back whole. The result points into `picture`.
+std::string_view base64Of(std::string_view picture) {
+    if (!picture.starts_with("data:")) return picture;
+    const auto comma = picture.find(',');
+    if (comma == std::string_view::npos) return picture;
+    const auto prefix = picture.substr(0, comma);
+    if (!prefix.ends_with(";base64")) return picture;
+    return picture.substr(comma + 1);
+}
+
 class Reading : public std::enable_shared_from_this<Reading> {
   public:
     Reading(StatePtr state, std::function<void()> done) : state_(std::move(state)), done_(std::move(done)) {}
@@ -23,7 +35,7 @@
 
   private:
     void decodeServicePicture() {
-        const std::string& base64 = state_->decCardImage;
+        const std::string_view base64 = base64Of(state_->decCardImage);
         if (base64.empty()) return fail("errors.decodedimgstrempty.failed");
         const auto image = std::make_shared<ImageData>(base64Room(base64));
         const auto size = base64Decode(base64, reinterpret_cast<std::uint8_t*>(image->data()));
